The test with a table held open at another workstation stops at the refusal. The message tells the user to repeat the reindex once nobody works there any more, but nothing checks that this works. Cover the repeated run after the table is released.

`NamesTheTablesOpenElsewhere` covers the refusal: the message text is compared, ART.CDX keeps its bytes, and the last check is that `held.release()` gives 0. The text it compares ends with the request to repeat the reindex when nobody works in the program at the other workstation. The test frees the table at exactly that point and then ends, so the advice given to the user stays unchecked. If a refused run left a handle or some state behind in this process, this test would still pass.

The natural place for the missing step is right after the release, because the rig has just been through a refused run. A separate test would have to repeat the whole holding setup to get there. I use a second `DLGREINDEX` instead of pressing OK again on the first one, since a user who repeats the reindex opens the dialog anew. The release becomes an `ASSERT_EQ`: if the other process does not end cleanly, a failure of the second run would say nothing useful.

The value that tells the two runs apart is `notIndexed`. In the refused run it is ART alone, with one message recorded. In the repeated run it has to be empty, the result has to be `Accepted`, and the message count has to stay at 1, so neither the refusal nor any other message is recorded again. Under the present lines the test ends with that one message and no second run.

The existence of ART.CDX alone would prove little, because the refusal leaves the old index in place. I therefore also open the article table after the second run and expect 2 records, an attached index and an empty list from `check()`, which compares every tag with the records. I leave out the run's total and the percentage texts, because their values for this smaller company would be a guess. The comment above the test describes only the refusal, so it has to mention the repeated run too.

@@ -148,7 +148,8 @@
 }
 
 // A table that another workstation has open is left as it is, index and all, and the dialog says
-// which one once the run is done.
+// which one once the run is done. With the table free again, the repeated run the message asks for
+// goes through.
 TEST(ReindexDialog, NamesTheTablesOpenElsewhere) {
   // Holding ART.DBF elsewhere stops the whole run. The dialog still closes, records ART as not
   // indexed and shows one information message that names the table by its label and short name.
@@ -175,7 +176,22 @@
             "Alle Tabellen behalten ihren bisherigen Index. Bitte den Reindex wiederholen, wenn dort niemand mehr "
             "im Programm arbeitet.");
   EXPECT_EQ(testkit::readFile(rig.company.install.dataDir + "ART.CDX"), artIndex) << "its index stays";
-  EXPECT_EQ(held.release(), 0);
+  ASSERT_EQ(held.release(), 0);
+
+  // Repeated as the message asks: no table is named, no message is added and the index is sound.
+  DLGREINDEX again(*rig.window, rig.company.ctx, rig.messages);
+  ASSERT_TRUE(again.opened());
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  QTest::mouseClick(again.pshOk, Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  ASSERT_TRUE(again.lastRun().has_value());
+  EXPECT_TRUE(again.lastRun()->notIndexed.empty());
+  EXPECT_EQ(rig.messages.messages.size(), 1u);
+  data::DBART art(rig.company.ctx.env);
+  EXPECT_EQ(art->recCount(), 2u);
+  EXPECT_TRUE(art->hasIndex());
+  EXPECT_TRUE(art->check().empty());
 }
 
 // Collects the texts of the count fields in the order the dialog keeps them.
